Finding the program's windows on the test's X server costs more requests than the answer needs. The search asks the server for a program window's attributes twice, and it goes on examining a frame's decorations after it has found the client in that frame. Make the search cheaper, because the test probably repeats it while it waits. The reported windows, their places and their order must stay the same under openbox.

programWindows walks the window tree from the parent it is given. For each viewable window it calls XGetWindowAttributes and windowName, and for a window without a program name it also calls XQueryTree through the recursion. Each of these calls waits for a reply from the X server, so the cost of a walk is the number of windows it visits times the calls per window. Two parts of that cost buy nothing. clientOnRoot reads the attributes of a window whose attributes programWindows has read just before, and the loop visits all children of a window manager's frame even when the client has already been found there.

The second part weighs more. A reparenting window manager such as openbox gives each client a frame of its own, so a frame holds one client and the remaining children are title bar, borders and buttons. Once the client is found, the rest of that frame can be left out. XReparentWindow places the moved window on top of its new siblings, while XQueryTree lists children from bottom to top, so the client is probably the last entry and stopping early would save little in the present direction. Below the root I therefore go from the top of the stacking order down. If a window manager stacks the client lower, the result is the same and only the saving shrinks.

As an example, take a frame with ten childless, unnamed, viewable decorations and the client on top. The present lines make three calls for the frame, thirty for the decorations and five for the client: attributes, name, attributes again, coordinates and extents. That is 38 calls, leaving aside XInternAtom, whose results Xlib probably caches. The new lines make three for the frame and four for the client, which is 7. With the client at the bottom of the same frame, it is 37.

The root needs different treatment, because several frames lie there side by side. The early stop must not apply to it, and its children keep their present order, so two program windows in separate frames are both reported in the same sequence as now. The stop compares out.size() with its value on entry, so it also works when the client sits more than one level below the frame's top window. A client that is not viewable yet, or that vanishes before its coordinates are read, adds no entry, and the search goes on through its siblings as it does today.

I considered reading _NET_CLIENT_LIST from the root instead, but it would leave out windows that the window manager does not manage, and any check on those windows would be lost. Passing the attributes to clientOnRoot means the size is read slightly earlier than the position. The two already come from separate requests, so a window that is being resized can give a mixed reading either way. The existing test should keep its conditions on the frames as they are, since they pin down that the cheaper walk still finds the decorated windows.

@@ -35,9 +35,8 @@
     QRect frame;
 };
 
-std::optional<QRect> clientOnRoot(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+// The place of w on the root; a: its attributes, which the caller has read already.
+std::optional<QRect> clientOnRoot(Display* d, Window w, const XWindowAttributes& a) {
     int x = 0, y = 0;
     Window child;
     if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
@@ -61,20 +60,25 @@
 }
 
 // The viewable client windows named like the program's, anywhere under the root (a window manager puts
-// them inside frames of its own).
+// them inside frames of its own, one client in each). Every window looked at costs several round trips to
+// the X server, so the search of a frame ends at its client. It goes from the top of the stacking order
+// down: a client put into a frame lies above the decorations that were there before.
 void programWindows(Display* d, Window parent, std::vector<Framed>& out) {
     Window r, p, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, parent, &r, &p, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
+    const bool onRoot = parent == DefaultRootWindow(d); // many frames side by side: all are searched
+    const std::size_t before = out.size();
+    for (unsigned int i = 0; i < count && (onRoot || out.size() == before); ++i) {
+        const Window w = children[onRoot ? i : count - 1 - i];
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        const QString name = windowName(d, children[i]);
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+        const QString name = windowName(d, w);
         if (name.startsWith(QLatin1String("Kolvane"))) {
-            if (const auto client = clientOnRoot(d, children[i]))
-                out.push_back({name, *client, client->marginsAdded(frameExtents(d, children[i]))});
+            if (const auto client = clientOnRoot(d, w, a))
+                out.push_back({name, *client, client->marginsAdded(frameExtents(d, w))});
         } else {
-            programWindows(d, children[i], out);
+            programWindows(d, w, out);
         }
     }
     if (children) XFree(children);
